When a check in the waiter tests fails, the output says too little to find the cause. The blocked-caller test that reads the token's id dereferences the token unchecked, so an answer without a token probably crashes the test program instead of failing with the reason. In the callback tests, an empty id or message looks the same whether the callback never ran or received a different answer. Failed checks should come with the answer that arrived, including its failure, and with the state of the callback fixture. The stored-failure test should also confirm the failure's text. Passing tests should print nothing extra.

The weakness is in what these tests say when they go wrong. `WaitsForTheAnswerOfAnotherThread` evaluates `caller.Wait().token->Id()` in one expression. `Answer` documents that `token` is null exactly if `failure` is set, so the case where the reason matters most is the one where this expression dereferences a null pointer. The likely result is a crash of the test program, and the failure that would explain it is lost with the temporary `Answer`.

`AnswerMayComeFirst` has a milder form of the same problem. It calls `Throw()` on the failure of a temporary and checks only that an `SsoException` comes out. The text "no" that the test put into the exception is never compared, so a different `SsoException` would pass. If another class came out, the report would depend on what GoogleTest prints about it, and the test itself adds nothing.

In the fixture, the callback turns a null token into an empty `id` and an unset failure into an empty `message`. Both strings are also empty before any call. A check that finds an empty `message` therefore cannot tell a callback that never ran from one that received a token and no failure. `calls` would settle that, but it is a separate member, and a failed comparison of `message` does not show it.

I start with a small function, `Describe`, that turns an `Answer` into one line. It gives the token's id or "no token", then the failure or "no failure". For the failure I use `ForCallback()->Dump()` rather than `Message()`, because `Dump` is documented to give class, message and source location, which is what someone reading a log needs. `ForCallback` is documented never to return null, and I call it only when `IsSet()` is true.

Both blocked-caller tests then keep the result of `Wait()` in a local `answer`. In the first one I call `answered.get()` before any check, so the other thread is joined even if a fatal check returns early. An `ASSERT_TRUE` guards the token before its id is read, and it has to be a fatal check because the next line dereferences the pointer. I also expect `failure` to be unset, which follows from what `SomeToken()` returns.

For the callback tests I considered streaming a description into each `EXPECT` line. That shows the values at the moment of the failure, but it touches nearly every line of the fixture's tests and is easily forgotten in the next one. `SCOPED_TRACE` does not help either, because its message is composed when the scope is entered, before the callback has run. Overriding `TearDown` and printing only if `HasFailure()` is true covers the tests of the fixture in one place. The price is that the state printed is the one at the end of the test, which I accept because the failed check has already reported its own value.

The callback stores its description in a new member, `last`, which starts as "none". I build it after `wasIdle` is sampled, so that "idle inside" or "busy inside" can be part of it. Had I printed `wasIdle` separately, its initial false would read like an observation even though no callback had run. `TearDown` also prints the number of pieces of work queued on the fixture's runtime and whether the activity is idle, which it polls with a zero timeout as the callback does.

Take a failure test whose callback is never run. Under the present lines `message` is "", and the comparison shows an empty string beside the expected "why" and nothing else of the fixture's state. With the new output, the lines "calls: 0" and "last answer: none" follow, so the missing call is obvious. If the callback instead received the token `_1` and no failure, `message` is again "", but the output now says "calls: 1" and "last answer: token _1, no failure, idle inside", provided that the activity looked idle. For the answer built from `SsoException("no")`, `Describe` gives "no token, " followed by the class, the text "no" and the place where the exception was created.

`WorkThatIsDroppedStillReports` needs attention of its own, because it builds a caller with a separate lambda and a separate runtime, `dropping`. Without a change there, `TearDown` could print one call together with "none" as the last answer, which would mislead. So that lambda stores the description as well. The count of queued work still refers to the fixture's own `runtime`, and I say so in the printed label so that nobody takes it for the queue of `dropping`.

What the tests should pin down is nearly unchanged. The new expectations are the unset failure beside the token `_1` and the text "no" from the stored failure, and both follow from the values that the tests pass in. The `SsoException` check stays, now with the description attached. The comment at the top of the file should mention the printing, and the standard headers for streams and strings are now needed directly. On a passing run `TearDown` returns at once, so the normal output stays as short as it is.

@@ -3,12 +3,15 @@
  * Receive ran earlier or runs on another thread. CallbackCaller hands the answer to a callback on
  * a worker of a virtual runtime, and an Activity counts that work as busy until the callback
  * returns. The fixture's callback records the number of calls, the token id, the failure message
- * and whether the activity looked idle from inside. Without a worker, the callback either runs on
- * the calling thread or ReceiveOrThrow throws, and dropped work still runs the callback.
+ * and whether the activity looked idle from inside, and the fixture prints them after a failed
+ * check. Without a worker, the callback either runs on the calling thread or ReceiveOrThrow throws,
+ * and dropped work still runs the callback.
  */
 #include "waiter.h"
 
 #include <future>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +29,36 @@
   return {std::make_shared<Testing::IssuedToken>("_1", 0, 1), {}};
 }
 
+// An answer in one line, for the output of failed checks: the token's id, and the class, message
+// and source location of the failure.
+std::string Describe(const Answer& answer) {
+  const std::string token = answer.token == nullptr ? "no token" : "token " + answer.token->Id();
+  const std::string failure =
+      answer.failure.IsSet() ? answer.failure.ForCallback()->Dump() : "no failure";
+  return token + ", " + failure;
+}
+
 TEST(BlockedCallerTest, WaitsForTheAnswerOfAnotherThread) {
   BlockedCaller caller{CallContext()};
   // Receive runs on another thread while Wait blocks; get() joins that thread and rethrows
   // anything it threw.
   auto answered = std::async(std::launch::async, [&] { caller.Receive(SomeToken()); });
-  EXPECT_EQ(caller.Wait().token->Id(), "_1");
+  const Answer answer = caller.Wait();
   answered.get();
+  // Without a token, the failure says why; the id must not be read then.
+  ASSERT_TRUE(answer.token != nullptr) << Describe(answer);
+  EXPECT_EQ(answer.token->Id(), "_1");
+  EXPECT_FALSE(answer.failure.IsSet()) << Describe(answer);
 }
 
 TEST(BlockedCallerTest, AnswerMayComeFirst) {
   BlockedCaller caller{CallContext()};
   // Receive comes before Wait, and the stored failure must still come back from Wait.
   caller.Receive({nullptr, Failure::Of(SsoException("no"))});
-  EXPECT_THROW(caller.Wait().failure.Throw(), SsoException);
+  const Answer answer = caller.Wait();
+  ASSERT_TRUE(answer.failure.IsSet()) << Describe(answer);
+  EXPECT_THROW(answer.failure.Throw(), SsoException) << Describe(answer);
+  EXPECT_EQ(answer.failure.ForCallback()->Message(), "no") << Describe(answer);
 }
 
 class CallbackCallerTest : public ::testing::Test {
@@ -53,8 +72,22 @@
           message = answer.failure.IsSet() ? answer.failure.ForCallback()->Message() : "";
           // The activity is sampled inside the callback; a zero timeout only polls it.
           wasIdle = activity->WaitUntilIdle(std::chrono::milliseconds(0));
+          last = Describe(answer) + (wasIdle ? ", idle inside" : ", busy inside");
         },
         runtime, activity);
+  }
+
+  // A failed check shows one value. This adds the rest of the state at the end of the test, so that
+  // a callback that never ran differs from one that received another answer.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const bool isIdle = activity->WaitUntilIdle(std::chrono::milliseconds(0));
+    std::cout << "calls: " << calls << "\n"
+              << "last answer: " << last << "\n"
+              << "work queued on the fixture's runtime: " << runtime->WorkQueued() << "\n"
+              << "activity: " << (isIdle ? "idle" : "busy") << std::endl;
   }
 
   const std::shared_ptr<Testing::VirtualRuntime> runtime =
@@ -64,6 +97,7 @@
   std::string id;
   std::string message;
   bool wasIdle = false;
+  std::string last = "none";  // the last answer, as TearDown prints it
 };
 
 TEST_F(CallbackCallerTest, RunsOnAWorkerAndCountsUntilItHasReturned) {
@@ -104,7 +138,12 @@
 TEST_F(CallbackCallerTest, WorkThatIsDroppedStillReports) {
   auto dropping = std::make_shared<Testing::VirtualRuntime>();
   auto caller = std::make_shared<CallbackCaller>(
-      CallContext(), [this](const Answer&) { ++calls; }, dropping, activity);
+      CallContext(),
+      [this](const Answer& answer) {
+        ++calls;
+        last = Describe(answer);
+      },
+      dropping, activity);
   caller->Receive(SomeToken());
   // Destroying the caller does not cancel its queued work: dropping that work runs the callback
   // exactly once.
